The trigger word tests leave gaps in how blanks and list order are pinned. The check on squeezing a text is three loose assertions that cover only tabs among other white space. No sender in the immune name cases contains a blank, so ignoring blanks on the sender's side would go unnoticed. The trigger rows state which position wins, but not that the winning word matches by itself and the words ahead of it do not. We want these rules covered, including line breaks and extra blanks around lines and words, with squeezing tested case by case.

These tests are where the matching rules of auto-ignore are written down as concrete inputs, so what they fail to distinguish can change without anyone noticing. The rules are narrow: the blank alone is taken out, the first word in list order wins, and an immune name is compared whole. I want each of these to be pinned by inputs that would give a different answer if the rule were bent.

The weakest part is the squeezing test. It makes three assertions in one body: mixed blanks and capitals, a text of blanks, and "A\tB". The tab is the only white space besides the blank, so an implementation that also dropped line breaks would pass all three. With the text "A \n B" the right answer is "a\nb", and such an implementation would return "ab". The present lines never ask that question.

I turn that test into a parameterised suite, because the trigger rows and the name rows already use that form. I could append more assertions to the existing body, but then a failure would report only a line of a shared test and not a named case. The three existing inputs keep their expected results as rows. The new rows are the empty text, the line break, and "No. 1 !", which has to become "no.1!" because digits and punctuation are not blanks.

The table also allows a second check for each row: squeezing the expected result again must return it unchanged. This follows from the rule, since a text without blanks and already folded has nothing left to change. I keep these rows in ASCII on purpose. The header promises case folding beyond ASCII, but it does not say whether an accented letter comes back composed or decomposed, so an exact expected string there would pin something that is not promised.

For the trigger rows, the existing test only compares the returned position with the expected one. I add a test over the same rows that puts blanks around the line and around each word, and expects the same position. This holds for every row by definition, because all blanks are removed on both sides. It also holds at the edges: an empty line becomes a line of blanks, which still holds nothing, and an empty word becomes a word of blanks, which behaves in the same way.

A further test examines list order one word at a time. For the line "cat then dog" with the words "x", "dog" and "cat", the present test expects position 1 and stops there. The new one asks about "x" alone and expects no match, then asks about "dog" alone and expects position 0. When a row expects nothing, as "a nice day" does, each of its words is tried alone and none may match. I compute the number of words ahead as a `std::size_t`, which avoids a signed index into the vector and is the reason for including `<cstddef>`.

Some new rows cover matches that the existing examples only approach. In "crab ad words" the squeezed line is "crabadwords", so "bad word" is held even though the match starts inside one word and ends inside another. An implementation that matched from the start of a word would miss it. The opposite case is the line "bad" with the word "bad word": the line is only part of the word, so there must be no match. That row guards against the containment test being written the wrong way round.

The rule about words made of blanks also deserves two more inputs. With the line "a cat" and the words " " and "cat", the blank word comes first and is held by any line that has something, so the position is 0 and not 1. A line consisting of a single tab is not a line of blanks, so an empty word is held there too. For the trigger side I also add "bad\nword" against "badword", which must not match, and I extend the comment above the tab row so that it mentions the line break.

The name rows have a one-sided gap. The existing row for trimming puts the blank in the list entry " bob", while the sender is plain "bob", and the senders in the rows around it contain no blank either. If `namedIn` squeezed only the sender, those rows would still pass. The sender "bob " against "bob" gives false under the documented rule and true under that mistake. The same is true of "Bob Smith" against "bobsmith". I also add an empty entry, because an empty trigger word is held by any line with content, whereas an empty immune name must not make "bob" immune.

All of these expectations follow from the header, which says that only the blank is taken out and that a name is compared whole without regard to case. I therefore expect them to hold with the implementation as it is, although the suite still has to be run to confirm that. I leave out the case of an empty sender against an empty entry, since it is probably a match by plain equality but has no clear meaning as a rule worth fixing. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
   EXPECT_EQ(firstTriggerIn(c.line, c.triggers), c.first);
 }
 
+TEST_P(FirstTrigger, IsTheSameWithMoreBlanksAroundTheLineAndTheWords) {
+  const TriggerCase& c = GetParam();
+  Words spaced = c.triggers;
+  for (std::string& word : spaced) word = " " + word + "  ";
+  EXPECT_EQ(firstTriggerIn("  " + c.line + " ", spaced), c.first);
+}
+
+TEST_P(FirstTrigger, IsHeldAloneAndNoWordAheadOfItIs) {
+  const TriggerCase& c = GetParam();
+  const std::size_t ahead = c.first ? static_cast<std::size_t>(*c.first) : c.triggers.size();
+  for (std::size_t i = 0; i < ahead; ++i) {
+    EXPECT_FALSE(firstTriggerIn(c.line, Words{c.triggers[i]}).has_value()) << c.triggers[i];
+  }
+  if (c.first) {
+    EXPECT_EQ(firstTriggerIn(c.line, Words{c.triggers[ahead]}), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, FirstTrigger,
     ::testing::Values(
@@ -33,6 +52,8 @@
         TriggerCase{"WordWithBlankInSpacedLetters", "b a d w o r d", {"bad word"}, 0},
         TriggerCase{"AnyCase", "You BAD Word!", {"bad word"}, 0},
         TriggerCase{"InsideAnotherWord", "Concatenate", {"cat"}, 0},
+        TriggerCase{"AcrossWordsOfTheLine", "crab ad words", {"bad word"}, 0},
+        TriggerCase{"LineIsOnlyPartOfTheWord", "bad", {"bad word"}, std::nullopt},
         TriggerCase{"BlanksAroundTheWord", "concatenate", {" c a t  "}, 0},
         TriggerCase{"NotThere", "a nice day", {"bad word", "cat"}, std::nullopt},
         TriggerCase{"FirstInListOrderNotInLineOrder", "cat then dog", {"x", "dog", "cat"}, 1},
@@ -40,9 +61,12 @@
         // An empty word, or one of blanks only, is held by every line that has something.
         TriggerCase{"EmptyWordHeldByAnyLine", "hi", {"zzz", ""}, 1},
         TriggerCase{"BlankWordHeldByAnyLine", ".", {"   "}, 0},
+        TriggerCase{"BlankWordAheadOfAMatch", "a cat", {" ", "cat"}, 0},
+        TriggerCase{"TabAloneIsSomething", "\t", {""}, 0},
         TriggerCase{"LineOfBlanksHoldsNothing", "    ", {"", " "}, std::nullopt},
         TriggerCase{"EmptyLineHoldsNothing", "", {""}, std::nullopt},
-        // Only the blank goes: a tab or a no-break space stays and must match as it is.
+        // Only the blank goes: a tab, line break or no-break space stays and must match as it is.
+        TriggerCase{"LineBreakStays", "bad\nword", {"badword"}, std::nullopt},
         TriggerCase{"TabStays", "bad\tword", {"badword"}, std::nullopt},
         TriggerCase{"TabMatchesTab", "bad\tword", {"BAD\tWORD"}, 0},
         TriggerCase{"NoBreakSpaceStays", "bad\u00a0word", {"badword"}, std::nullopt},
@@ -54,11 +78,33 @@
         TriggerCase{"Windows1252Line", "caf\xC9", {"caf\u00e9"}, 0}),
     [](const ::testing::TestParamInfo<TriggerCase>& row) { return std::string(row.param.name); });
 
-TEST(Squeezed, TakesOutEveryBlankAndFoldsCase) {
-  EXPECT_EQ(squeezed(" B a D  Word "), "badword");
-  EXPECT_EQ(squeezed("   "), "");
-  EXPECT_EQ(squeezed("A\tB"), "a\tb");
+struct SqueezedCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+class Squeezed : public ::testing::TestWithParam<SqueezedCase> {};
+
+TEST_P(Squeezed, TakesOutEveryBlankAndFoldsCase) {
+  const SqueezedCase& c = GetParam();
+  EXPECT_EQ(squeezed(c.text), c.expected);
 }
+
+TEST_P(Squeezed, LeavesASqueezedTextAsItIs) {
+  const SqueezedCase& c = GetParam();
+  EXPECT_EQ(squeezed(c.expected), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Squeezed,
+    ::testing::Values(SqueezedCase{"BlanksAndCapitals", " B a D  Word ", "badword"},
+                      SqueezedCase{"BlanksOnly", "   ", ""},
+                      SqueezedCase{"Empty", "", ""},
+                      SqueezedCase{"TabStays", "A\tB", "a\tb"},
+                      SqueezedCase{"LineBreakStays", "A \n B", "a\nb"},
+                      SqueezedCase{"DigitsAndMarksStay", "No. 1 !", "no.1!"}),
+    [](const ::testing::TestParamInfo<SqueezedCase>& row) { return std::string(row.param.name); });
 
 struct NameCase {
   const char* name;
@@ -82,6 +128,9 @@
                       NameCase{"LongerName", {"bob"}, "Bob2", false},
                       NameCase{"ShorterName", {"bob2"}, "Bob", false},
                       NameCase{"NoTrimming", {" bob"}, "bob", false},
+                      NameCase{"NoTrimmingOfTheSender", {"bob"}, "bob ", false},
+                      NameCase{"BlankInsideTheSenderStays", {"bobsmith"}, "Bob Smith", false},
+                      NameCase{"EmptyEntryIsNotEveryone", {""}, "bob", false},
                       NameCase{"AnyEntry", {"alice", "carol", "BOB"}, "bob", true},
                       NameCase{"NoNames", {}, "bob", false},
                       NameCase{"AccentedCapitals", {"j\u00f6rg"}, "J\u00d6RG", true}),
